The battery control command has no way to begin a reconditioning that runs by itself. It can set the battery's state or finish a running reconditioning, but only a client's file-system request can start one, and that always takes the configured number of seconds. Please accept `battery N start [SECONDS]`. It should start a reconditioning just as the client's request does, lasting the given time, or the configured time when none is given. Refuse it with an error when one already runs, when there is no battery, or when the seconds are not a number from 0 to 86400. Existing battery commands must answer as before.

`StartRecondition` is the one place that steps `reconditions`, and it also sets `reconditionRunning`, computes `reconditionEnd` and moves the battery to `kBatteryReconditioning`. The handler for `kNvramRecondition` calls it, and the control command does not. When the control command is given a battery state, it calls `EndRecondition` with that state, which clears `reconditionRunning`. Someone driving the emulator by hand can therefore make the battery read as reconditioning, but that reconditioning has no end time and stays until another command changes it.

The duration is the second limit. `reconditionEnd` is always the present time plus `n.reconditionSeconds`, so a scenario that needs one long or one very short reconditioning has to change the configuration value. I want the control command to pick the time for a single run. The simplest way is to let `StartRecondition` take the seconds as a parameter. The file-system handler then passes `n.reconditionSeconds`, so a client's request computes the same end time as it does now.

I could write the given seconds into `reconditionSeconds` before starting, but that value belongs to the configuration, and a one-off command would silently alter every later reconditioning. I could also let the existing word `reconditioning` start a timed run, but that word means setting the state and leaving it there, and callers may rely on it staying put. A separate word, `start`, pairs naturally with the existing `finish` and leaves the state names alone.

The parser needs some care. Today it reads `verb`, `adapterText`, `what` and `extra`, and any fourth word is refused. I read a seconds word only when `what` is `start`, and then read `extra` for every command. A stray word after `show` or `normal` is still refused with the same text, and so is a word after the seconds. The adapter number is already checked with `strtoul`, `errno` and a limit, and the seconds need the same check, so I move it into a helper, `ControlNumber`, which takes the largest allowed value. For the adapter that is `kMaxAdapters` minus one, which is the same bound as the present `>=` comparison.

The limit of 86400 seconds already exists as a literal in the configuration check. I give it a name, `kReconditionSecondsMax`, and use it in both places, so the command cannot accept a time that the configuration would refuse. The configuration error keeps its wording, because the number is formatted into the same text. Zero stays allowed, as it is in the configuration, and gives an end time equal to the start time.

Take `battery 0 start 60` on an existing adapter with `reconditionSeconds` at 5. At present `60` lands in `extra` and the answer is `error unexpected word: 60`. With the new code, a normal battery starts reconditioning with its end 60 seconds away, the answer is `ok`, and `reconditionSeconds` is still 5. Without the 60, the run lasts 5 seconds. For `battery 0 start 86401` the answer becomes `error bad seconds: 86401`, and nothing is started.

`StartRecondition` returns true when one is already running, which suits a client, whose request simply lets the running one go on. For the control command that would be misleading, since the given seconds would be ignored while the answer said `ok`. I therefore check `reconditionRunning` first and answer with an error, much as `finish` does when nothing runs. A missing battery makes `StartRecondition` return false, and that becomes `error no battery`. A run started this way also counts in `reconditions`. The end time is not saved, so an emulator restarted in the middle of a run times the rest from the configured value, as it does for a client's run.

A test should start with 60 seconds and check through `BatteryDelayMs` that more than the configured 5 seconds remain, then check that `finish` ends the run. It should also pin down the default time, both ends of the range, the refusals for a running reconditioning and a missing battery, and the unexpected-word answer for `battery 0 start 5 x`. The comment on `EndRecondition` speaks of a reconditioning started by request, so I reword it to cover both origins.

@@ -88,7 +88,8 @@
     if (prior != state) RaiseBatteryEvent(adapter, state, prior);
 }
 
-// A reconditioning started by request (if one runs) ends and the battery
+// The reconditioning a client or the control channel started (if one runs)
+// ends and the battery
 // takes the state: normal when the reconditioning ran its time or a new
 // battery went in, any state the control channel sets.
 void EndRecondition(AdapterModel& adapter, std::uint32_t state = kBatteryNormal) {
@@ -96,17 +97,32 @@
     SetBattery(adapter, state);
 }
 
-// Starts a reconditioning (the battery reads reconditioning until it ends);
-// one already running goes on. The cached writes stay where they are. A
-// missing battery cannot be reconditioned: false.
-bool StartRecondition(AdapterModel& adapter) {
+// The longest a reconditioning may run: a day.
+constexpr std::uint32_t kReconditionSecondsMax = 86400;
+
+// Reads a whole word of a control command as a number of at most max; false
+// (and out as it was) for anything else.
+bool ControlNumber(const std::string& text, unsigned long max, unsigned long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || errno != 0 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Starts a reconditioning that runs for the given seconds (the battery reads
+// reconditioning until it ends); one already running goes on. The cached
+// writes stay where they are. A missing battery cannot be reconditioned:
+// false.
+bool StartRecondition(AdapterModel& adapter, std::uint32_t seconds) {
     const NvramConfig& now = adapter.Config().nvram;
     if (now.battery == kBatteryNone) return false;
     if (now.reconditionRunning) return true;
     NvramConfig& n = adapter.MutableConfig().nvram;
     n.reconditionRunning = true;
     ++n.reconditions;
-    n.reconditionEnd = std::chrono::steady_clock::now() + std::chrono::seconds(n.reconditionSeconds);
+    n.reconditionEnd = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     SetBattery(adapter, kBatteryReconditioning);
     return true;
 }
@@ -151,7 +167,8 @@
         else ConfigFail(at, "unknown key");
     }
     if (n.battery > kBatteryReconditioning) ConfigFail(where + ".battery", "expected 0 to 3");
-    if (n.reconditionSeconds > 86400) ConfigFail(where + ".reconditionSeconds", "expected at most 86400");
+    if (n.reconditionSeconds > kReconditionSecondsMax)
+        ConfigFail(where + ".reconditionSeconds", "expected at most " + std::to_string(kReconditionSecondsMax));
     if (n.reconditionRunning && n.battery != kBatteryReconditioning)
         ConfigFail(where + ".reconditionRunning", "the battery is not reconditioning");
     return n;
@@ -188,7 +205,7 @@
         return;
     }
     if (sub == kNvramRecondition) {
-        if (!StartRecondition(request.adapter)) SetFibDataWord(fib, kReplyCommandStatus / 4, 1);
+        if (!StartRecondition(request.adapter, n.reconditionSeconds)) SetFibDataWord(fib, kReplyCommandStatus / 4, 1);
         request.emulator.NotifyChanged();
     }
     SetFibDataWord(fib, kReplyState / 4, n.state);
@@ -325,12 +342,12 @@
 
 std::string BatteryControl(Emulator& emulator, const std::string& line) {
     std::istringstream in(line);
-    std::string verb, adapterText, what, extra;
-    in >> verb >> adapterText >> what >> extra;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long index = std::strtoul(adapterText.c_str(), &end, 0);
-    if (adapterText.empty() || *end != '\0' || errno != 0 || index >= static_cast<unsigned long>(kMaxAdapters))
+    std::string verb, adapterText, what, secondsText, extra;
+    in >> verb >> adapterText >> what;
+    if (what == "start") in >> secondsText;  // the one command with a value
+    in >> extra;
+    unsigned long index = 0;
+    if (!ControlNumber(adapterText, static_cast<unsigned long>(kMaxAdapters) - 1, index))
         return "error bad adapter: " + adapterText;
     AdapterModel* adapter = emulator.Adapter(static_cast<int>(index));
     if (adapter == nullptr) return "error no adapter " + adapterText;
@@ -347,6 +364,18 @@
         emulator.NotifyChanged();
         return "ok";
     }
+    // "start [SECONDS]": as a client's request starts one, for the given
+    // time or else the configured one (which stays as it is).
+    if (what == "start") {
+        const NvramConfig& n = adapter->Config().nvram;
+        unsigned long seconds = n.reconditionSeconds;
+        if (!secondsText.empty() && !ControlNumber(secondsText, kReconditionSecondsMax, seconds))
+            return "error bad seconds: " + secondsText;
+        if (n.reconditionRunning) return "error a reconditioning already runs";
+        if (!StartRecondition(*adapter, static_cast<std::uint32_t>(seconds))) return "error no battery";
+        emulator.NotifyChanged();
+        return "ok";
+    }
     for (std::uint32_t state = 0; state < 4; ++state) {
         if (what != kNames[state]) continue;
         EndRecondition(*adapter, state);
